The Form1 tests check how a run ends when another run keeps the installation folder past the allowed wait. They do not check the more ordinary case, where the other run finishes in time. A regression that gave up at once, or wrote files before the folder was free, could slip through there. Please cover it: another run holds the folder when the installation starts and lets go shortly after the window is painted. The installation should then complete normally with its usual files, and nothing should appear in the folder while it is still held.

The comment at the top of the tests names the folder-busy ending as the thing checked about a contended folder. That is the failing half of the contract. The other half stands in the headers: FolderLock makes a second run wait for the first to end, for at most the given wait, and InstallerOptions carries that wait as folder_wait. A user who starts two installations into one folder relies on the second one simply finishing late, so I want a test for that outcome.

The obstacle is timing. Form1::load is a single blocking call, so the test has to free the folder while load is still running. The display is the natural way in, because load calls it, but RecordingDisplay only records. Its repaint appends "repaint" to events and, when it was given a folder, stores the number of entries in files_at_repaint. A test has no way to make something happen at that moment.

I therefore give RecordingDisplay an optional action, on_repaint, a std::function<void()> that repaint calls last. The alternative is to start a timer before calling load. Its countdown would then include however long load takes to reach the window, and on a slow machine the folder could be free before the run had properly begun. Starting the countdown from the repaint ties it to a known point of the run. The expected events of the busy test, "show Attendere" followed by "repaint", suggest that painting comes before the wait for the folder.

Displays that do not set the action behave as before. With no folder and no action, repaint still records one "repaint" event and files_at_repaint keeps its default of 99, because an empty std::function is tested before it is called. I place the call after the entry count, so an action that touches the folder cannot alter the number recorded for that repaint.

Releasing the lock directly inside repaint would be simpler, but it would prove little: the folder would already be free when load went on, and no wait would take place. Instead the action starts a std::async task that sleeps for 300ms, lists the folder, releases the lock and returns the list. The run gets a folder_wait of 10s, which leaves a wide margin on a loaded machine, while a passing test should cost little more than the 300ms. If load gave up at once, it would throw FolderBusy and the test would fail. If it ignored the lock, its files would very probably be in the list taken just before the release.

The lifetimes need care. FolderLock can be neither copied nor assigned, so I hold it in a std::optional, build it with emplace and end it with reset. The future is declared after the folder and the lock, so it is destroyed before them. The destructor of a future from std::async with std::launch::async waits for its task, so even if load throws, the task is finished before the objects it refers to go away. A plain std::thread would need an explicit join on that path, or the whole test program would terminate.

I also guard against a test that passes without testing anything. FolderLock documents that in some situations the lock is not taken, so I assert held() before the run starts. After load I assert that the future is valid, because calling get() on a future that was never assigned is undefined, and an invalid one means that the window was never painted.

What the test pins down is the status kExitInstalled, an empty listing just before the release, and exactly the entries of kInstalledFiles at the end. I do not compare the full event list, since the point here is the folder and not the window. The opening comment should mention the new case beside the folder-busy ending. Form1 itself needs no change, since the headers already promise this behaviour.

@@ -3,13 +3,18 @@
  * tests check that the window is painted before any file work and that the window layout is fixed.
  * They check the errore box, the removal of description texts when a later write fails, and the
  * removal of temporaries a killed run left. They also check the folder-busy ending through
- * run_to_exit_status and the refusal of over-long paths before anything is written.
+ * run_to_exit_status, the wait for another run that ends in time, and the refusal of over-long
+ * paths before anything is written.
  */
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "app/exit_status.h"
 #include "app/installer_run.h"
@@ -48,6 +53,8 @@
     events.push_back("repaint");
     if (folder_ != nullptr)
       files_at_repaint = folder_->entries().size();
+    if (on_repaint)
+      on_repaint();
   }
   void message_box(const std::string& title, const std::string& prompt) override {
     events.push_back("box " + title + "|" + prompt);
@@ -55,6 +62,8 @@
   std::vector<std::string> events;
   // The default of 99 fails the zero check unless repaint ran with a folder.
   std::size_t files_at_repaint = 99;
+  // What a test wants to happen once the window is painted; nothing when unset.
+  std::function<void()> on_repaint;
 
  private:
   const TempFolder* folder_;
@@ -181,6 +190,33 @@
   EXPECT_EQ(display.events, (std::vector<std::string>{"show Attendere", "repaint"}));
 }
 
+// Another lock is held when load starts and let go 300ms after the window is painted, well within
+// the 10s wait. The run then installs as usual, and had written nothing while the lock was held.
+TEST(Form1, AFolderLetGoWithinTheWaitIsInstalledIntoOnceItIsFree) {
+  TempFolder folder;
+  std::optional<platform::FolderLock> other_run;
+  other_run.emplace(folder.path().string(), 1s);
+  ASSERT_TRUE(other_run->held());
+  // Gives the entries the folder had just before the other run ended. Declared after the folder
+  // and the lock, so that its destructor waits for the task while both still exist.
+  std::future<std::vector<std::string>> entries_while_held;
+  RecordingDisplay display;
+  display.on_repaint = [&] {
+    entries_while_held = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(300ms);
+      std::vector<std::string> entries = folder.entries();
+      other_run.reset();
+      return entries;
+    });
+  };
+  Form1 form(display, folder.path().string(), builtin_scenario_content(), {.folder_wait = 10s});
+  EXPECT_EQ(form.load(), kExitInstalled);
+  ASSERT_TRUE(entries_while_held.valid());
+  EXPECT_TRUE(entries_while_held.get().empty());
+  const std::vector<std::string> expected(std::begin(kInstalledFiles), std::end(kInstalledFiles));
+  EXPECT_EQ(folder.entries(), expected);
+}
+
 TEST(Form1, ANameTooLongForItsFolderStopsTheRunBeforeAnyFileIsWritten) {
   TempFolder folder;
   // The folder's path leaves no room for the longest name beside it.
